The engine lifecycle tests never call `interrupt()`, although the window relies on it to end a conversion without blocking. Cover it: an interrupted load fails promptly, later calls succeed, interrupts in a row each end their own call, and an interrupt with no call in progress, or before the first start, does no harm. A shutdown after an interrupted load must leave no helper process and no temp folder.

The tests that kill the helper or shut the engine down during a load check only the returned handle. They should also check that the reported failure does not blame the document.

`HelperProcessEngine` has two ways to end a call from another thread, `shutdown()` and `interrupt()`. The opening comment of these tests lists a helper killed or silent in the middle of a call, planned restarts, outliving handles and what shutdown leaves. It does not mention interruption, and no test calls `interrupt()`. That is a real gap, because `interrupt()` is the call meant for the window's thread, which must not block. A regression there would show up as a frozen window or as a conversion that waits for its watchdog.

The `OfficeEngine` interface states the contract. A call in progress fails promptly, `interrupt()` returns without waiting for that call or for the engine, and the engine keeps running until `shutdown()`. I want to check what follows from that contract and nothing about how the client ends the call. For instance, I do not assert whether an interrupted helper is replaced or counted as a crash, because the interface leaves that open.

A second weakness sits in the code the new tests would build on. `startHangingLoad` returns a `std::future<int>`, and its lambda keeps the `EngineFailure` in a local variable that disappears when the lambda returns. The two tests that use it can therefore only compare `call.get()` with 0. They cannot tell a load that was cut short from one that the client wrongly reports as a bad document.

That difference matters to the rest of the program. `IsFinalFailure` separates reasons that lie in the document, such as `Unreadable`, from troubles of the engine or a stop, which are worth another try. Suppose the client reports `Unreadable` after the helper is killed during the load of `text.docx`. Today the handle is 0, `EXPECT_EQ(call.get(), 0)` holds, and the wrong reason goes unnoticed. Once the reason is checked as well, the same answer fails the test, since `Unreadable` is a final failure.

So the hanging load should return both the handle and the failure. I put them in a small struct, `LoadOutcome`, which the lambda fills and returns by value. The alternative is to pass an `EngineFailure*` into `startHangingLoad`, but then the caller owns an object that another thread writes until the future is ready. Returning everything through the future avoids that lifetime question, and `std::async` already synchronises the result for the reader.

The check itself belongs in one place, `expectCutShort`. It expects handle 0, a reason other than `None`, and a reason that is not final. The check against `None` is needed separately, because a failed call is supposed to fill the failure, and an empty one should not pass merely for not being final. I print the reason's key when the last check fails, so the message shows what the client claimed.

I considered requiring one exact reason for each case. For a shutdown or an interrupt, both `EngineStopped` and `Stopped` fit their descriptions, and the interface does not choose between them. Requiring one would fix a detail nobody has promised. A reason that is present and not final is what a caller needs to know.

For interrupts I add `interruptHangingLoad`, which starts the hanging load, interrupts from the test's own thread and collects the outcome. Its clock starts once the helper has stopped answering, not before the load. In some of the new tests the load also has to start a helper, and that time says nothing about how fast an interrupt works. The measured span covers `interrupt()` itself and the end of the call, so blocking in either one counts against the limit.

The limit is the 30'000 ms that both existing tests already use, now named `kPromptMs`. The engines in these tests have a 60 s watchdog, so a call that ends only through the watchdog exceeds the limit by a wide margin, while a slow machine still has room. The two existing tests keep their clocks where they are, starting before the load, so their time check stays exactly as strict as it is now.

The first new test interrupts one load and then converts a document. It also expects `timeouts` to be 0, which shows that the watchdog did not end the call. `oneShotConversions` must be 0 too: a one-shot conversion is meant for a document the warm engine refuses as unreadable, and an interrupted one has not been refused.

An interrupt could also last too long and fail the call after the one it was meant for. Three rounds on one engine cover that. In round 2, a leftover interrupt would fail the load before the helper sees it, the hang file would stay in place, and the wait for the helper to hang would report it. If interrupts behave, all three loads reach the helper, each ends with handle 0, and the conversion that follows succeeds. `SCOPED_TRACE(round)` tells which round went wrong.

The idle case is the opposite: there is no call to end, so nothing should change. I load `text.docx`, interrupt, and expect the same `helperPid()`. The handle must still export a PDF of 3 pages, the page count this suite already expects from that fixture. After a further conversion the pid is still the same and `starts` is 1. Without an open handle the test would miss a client that keeps its helper but forgets its documents.

Two edges remain. An interrupt can arrive before any helper exists, for example when a run is stopped very early, so one test interrupts a fresh engine, expects pid 0, and then starts it and converts. The other edge is cleanup: after an interrupted load, `shutdown()` must leave no process and no temp folder. The helper's pid is taken before the interrupt, so the test can check that this very process is gone, whichever of the two calls ended it.

All of this stays within the tests. `interrupt()`, `counters()` and `helperPid()` are already public, and `IsFinalFailure` and `FailureReasonKey` come from `run/FailureReason.h`, which I include directly because the tests now use it by name. The opening comment has to mention interrupted calls, or it would no longer describe what is covered. The new tests cost a few extra helper starts, which seems a fair price for covering the call that keeps the window responsive.

@@ -1,5 +1,6 @@
 // The engine client's handling of its helper process: a helper killed or silent in the middle
-// of a call, planned restarts, handles that outlive their helper, and what shutdown leaves.
+// of a call, calls interrupted from another thread, planned restarts, handles that outlive
+// their helper, and what shutdown leaves.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +19,7 @@
 #include "office/EngineProcess.h"
 #include "office/EngineProtocol.h"
 #include "office/HelperProcessEngine.h"
+#include "run/FailureReason.h"
 
 using namespace dravello;
 using namespace dravello::test;
@@ -50,6 +52,16 @@
         .entryList({QStringLiteral("%1-*").arg(getpid())}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// A call ended from outside (its helper killed, its engine interrupted or shut down) returns
+// within this time: well before the 60 s watchdog, with room for a busy machine.
+constexpr qint64 kPromptMs = 30'000;
+
+// What a load on another thread came to.
+struct LoadOutcome {
+    int handle = 0;
+    EngineFailure failure;
+};
+
 class EngineLifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,14 +89,34 @@
         ASSERT_FALSE(QFileInfo::exists(m_hangFile));
     }
     // Starts a load on another thread and returns once the helper has stopped answering it.
-    std::future<int> startHangingLoad(HelperProcessEngine& engine) {
+    std::future<LoadOutcome> startHangingLoad(HelperProcessEngine& engine) {
         armHang();
         auto call = std::async(std::launch::async, [&engine] {
-            EngineFailure error;
-            return engine.load(FixturePath("text.docx"), EngineFamily::Text, &error);
+            LoadOutcome outcome;
+            outcome.handle =
+                engine.load(FixturePath("text.docx"), EngineFamily::Text, &outcome.failure);
+            return outcome;
         });
         waitUntilHelperHangs();
         return call;
+    }
+    // A load cut short from outside gives no handle, and a reason that does not blame the
+    // document: it may well load at the next try.
+    static void expectCutShort(const LoadOutcome& outcome) {
+        EXPECT_EQ(outcome.handle, 0);
+        EXPECT_NE(outcome.failure.reason, FailureReason::None);
+        EXPECT_FALSE(IsFinalFailure(outcome.failure.reason))
+            << FailureReasonKey(outcome.failure.reason).toStdString();
+    }
+    // Starts a hanging load, interrupts it from this thread and checks that it ends promptly.
+    // The clock leaves out the start of a helper that the load may have to wait for.
+    void interruptHangingLoad(HelperProcessEngine& engine) {
+        auto call = startHangingLoad(engine);
+        QElapsedTimer clock;
+        clock.start();
+        engine.interrupt();
+        expectCutShort(call.get());
+        EXPECT_LT(clock.elapsed(), kPromptMs);
     }
     // Loads, exports and closes one document; true when a PDF of its pages came out.
     bool convertsAgain(HelperProcessEngine& engine) {
@@ -109,8 +141,8 @@
     clock.start();
     auto call = startHangingLoad(*engine);
     kill(first, SIGKILL);
-    EXPECT_EQ(call.get(), 0);
-    EXPECT_LT(clock.elapsed(), 30'000);  // well before the 60 s watchdog
+    expectCutShort(call.get());
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_EQ(engine->counters().crashes, 1);
     EXPECT_TRUE(convertsAgain(*engine));
     EXPECT_NE(engine->helperPid(), first);
@@ -139,8 +171,8 @@
     clock.start();
     auto call = startHangingLoad(*engine);
     engine->shutdown();
-    EXPECT_EQ(call.get(), 0);
-    EXPECT_LT(clock.elapsed(), 30'000);
+    expectCutShort(call.get());
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_EQ(engine->helperPid(), 0);
     EXPECT_TRUE(HelperChildren().isEmpty());
     EXPECT_EQ(engine->counters().crashes, 0);
@@ -161,6 +193,65 @@
     EXPECT_EQ(counters.crashes, 0);
 }
 
+TEST_F(EngineLifecycleTest, InterruptEndsACallInProgressAndTheNextCallSucceeds) {
+    auto engine = makeEngine(60);
+    ASSERT_TRUE(engine->start(nullptr));
+    interruptHangingLoad(*engine);
+    EXPECT_TRUE(convertsAgain(*engine));
+    const auto counters = engine->counters();
+    EXPECT_EQ(counters.timeouts, 0);
+    // The interrupted document was not refused, so no one-shot conversion takes it over.
+    EXPECT_EQ(counters.oneShotConversions, 0);
+}
+
+TEST_F(EngineLifecycleTest, InterruptsInARowEachEndTheirOwnCall) {
+    // An interrupt that outlasted its call would fail the next load before the helper sees it.
+    auto engine = makeEngine(60);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        interruptHangingLoad(*engine);
+    }
+    EXPECT_TRUE(convertsAgain(*engine));
+    EXPECT_EQ(engine->counters().timeouts, 0);
+}
+
+TEST_F(EngineLifecycleTest, InterruptWithoutACallLeavesTheHelperAndItsDocumentAlone) {
+    auto engine = makeEngine(60);
+    EngineFailure error;
+    const int handle = engine->load(FixturePath("text.docx"), EngineFamily::Text, &error);
+    ASSERT_NE(handle, 0) << error.text.toStdString();
+    const pid_t helper = engine->helperPid();
+    engine->interrupt();
+    EXPECT_EQ(engine->helperPid(), helper);
+    const QString pdf = m_work.filePath(QStringLiteral("open.pdf"));
+    EXPECT_TRUE(engine->exportPdf(handle, pdf, &error)) << error.text.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    engine->close(handle);
+    EXPECT_TRUE(convertsAgain(*engine));
+    EXPECT_EQ(engine->helperPid(), helper);
+    EXPECT_EQ(engine->counters().starts, 1);
+}
+
+TEST_F(EngineLifecycleTest, InterruptBeforeTheFirstStartDoesNotKeepTheEngineFromStarting) {
+    auto engine = makeEngine(60);
+    engine->interrupt();
+    EXPECT_EQ(engine->helperPid(), 0);
+    EXPECT_TRUE(engine->start(nullptr));
+    EXPECT_TRUE(convertsAgain(*engine));
+}
+
+TEST_F(EngineLifecycleTest, ShutdownAfterAnInterruptedCallLeavesNoHelperAndNoTempFolder) {
+    auto engine = makeEngine(60);
+    ASSERT_TRUE(engine->start(nullptr));
+    const pid_t helper = engine->helperPid();
+    interruptHangingLoad(*engine);
+    engine->shutdown();
+    EXPECT_EQ(engine->helperPid(), 0);
+    EXPECT_FALSE(ProcessExists(helper));
+    EXPECT_TRUE(HelperChildren().isEmpty());
+    EXPECT_TRUE(OwnTempFolders().isEmpty());
+}
+
 TEST_F(EngineLifecycleTest, HandleFromACrashedHelperNeverExportsAnotherDocument) {
     auto engine = makeEngine(60);
     EngineFailure error;
